Counting the occurrences for a search uses a second core only when the notebook holds more than 2048 notes, and never more than one helper thread. A notebook with a few hundred very long notes is therefore scanned on the window's thread alone while the user waits, and a machine with more than two cores leaves the others idle. Please share the count according to how much text there is, and let it use up to eight cores. Small notebooks should still be counted without extra threads, and if the system refuses a thread the search should carry on with fewer. Counts and hits must stay the same.

CountPerNote divides its work purely by the number of notes. The constant kRun is 2048, a run is that many visits, and when counts.size() is at most kRun the calling thread does everything and returns. Otherwise one std::async helper joins the caller, and both draw runs from the atomic nextRun until it passes the end.

The number of notes is a poor measure of the work. The existing comment says the scan is bound by reading memory, so the cost follows the bytes of text. Three hundred notes of 1 MiB each are 300 MiB of scanning, yet 300 is below 2048, so no helper starts. The window waits for this, as the comment also says, which makes it the case where sharing would help most. The second limit is the single helper: on a machine with eight cores, six of them do nothing however large the notebook is.

The simplest idea is to lower kRun to something like 16. I decide against it because it punishes the notebook the present value suits, with very many short notes: the threads would go to the counter far more often, and each would scan only a sliver of neighbouring text before jumping. Runs are meant to follow the order of the texts in the file, and a run should stay a decent stretch of it. So I keep 2048 as the upper limit and shorten a run only when the texts are long, aiming at about 1 MiB of text per run.

That needs a text size, and CNote already offers GetTextSize, which gives the bytes without reading the text from the file. Asking every note of a million would mean an extra pass over all the note objects before the real one, which is a bad trade for work limited by memory. NotesPerRun therefore looks at no more than 2048 notes, spread evenly over the list. Up to 2048 notes the step is 1 and every size is taken, so the notebooks that get no helper today are measured exactly.

The run length is kRunBytes times the notes sampled, divided by the bytes found, clamped between 1 and kRunNotes. With the 300 notes of 1 MiB, the sample is all 300 and the run comes out as 1 note, which gives 300 runs. On four cores ShareOut then asks for three helpers, where the present lines use none. With 1000 notes of 100 bytes, the quotient is 10485, clamped to 2048; that is one run, no helpers, and the caller counts alone as it does now.

The large, ordinary notebook should not change on a two-core machine. For a million notes of 200 bytes the step is 489 and the sample 2045 notes. The quotient is 5242, which clamps to 2048 again. There are 489 runs and one helper, exactly the present division. With more cores the same runs are simply taken by more threads.

Uneven notebooks deserve a thought, since an average hides them. Take 2000 notes of which one holds 100 MiB and the rest are empty: the run becomes 20 notes, so one thread is held by the long text while others take the remaining runs. A single text is still scanned by one thread, because a match could cross any place where I split it. Beyond 2048 notes the sample can miss a rare giant, but then the run is at most 2048 notes, so the division is no coarser than today's.

For the number of threads I use std::thread::hardware_concurrency, clamped between 2 and 8. The lower bound matters because that function may return 0 when it does not know, and because today a large notebook gets a helper whatever the machine. The upper bound is a judgement: more threads than that probably only compete for the same memory. The helpers are also limited to one less than the number of runs, so that none is started with nothing to take.

More threads in more situations also means more chances that the system refuses one. std::async with std::launch::async reports that by throwing std::system_error, and today that would leave CountPerNote. A notebook of long notes that is now counted without any thread must not start failing for that reason. I catch that one exception around the launches and go on with the helpers already started. This is safe because the work is not assigned beforehand: whoever is there empties the counter, even if it is the caller alone.

Lifetimes need care too. countRuns captures locals by reference, so no helper may outlive them. A future from std::async waits in its destructor, and the vector of futures is declared after everything the helpers use, so it is destroyed first. If the caller's own countRuns throws, the helpers are therefore still waited for. An exception inside a helper comes out of get, as it does now.

Correctness does not depend on the number of threads. Each thread copies the finder and has its own scratch, and fetch_add hands out every start once, so no two threads visit the same note. Results go into slots by note index, so the order in which runs finish does not matter. ViewStoredAscii is documented in terms of the calling thread and ReadText decodes into the scratch it is given, so several threads reading stored texts are probably fine, but the mapped file's reading still has to be checked with more than two at once.

A test should build a notebook of well under 2048 notes whose texts total several megabytes, with known occurrences in titles and texts, and expect the exact total and the right hit on successive presses. One giant text among short ones is worth a case, and so is an empty notebook, where the sample is empty and the zero bytes must not be divided by. The existing cases with few short notes cover the path without helpers. How many threads ran is not something a test should assert, since it depends on the machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,8 +19,51 @@
 // Filled once a press and let go: at a million notes, fresh memory worth avoiding page by page.
 using Counts = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
 
+// A run is at most this many notes, and fewer where their texts are long: about this much text.
+constexpr std::size_t kRunNotes = 2048;
+constexpr std::size_t kRunBytes = 1 << 20;
+// The threads of one count, the caller's among them: more would only wait for the same memory.
+constexpr std::size_t kMostThreads = 8;
+
+// How a count is shared out.
+struct Shares
+{
+    std::size_t run;     // notes taken at a time
+    std::size_t helpers; // threads beside the caller's
+};
+
+// The notes of a run, from the average size of the texts: all of them are asked up to kRunNotes
+// notes, and a sample spread over the list beyond, since asking a million would be a pass of its own.
+std::size_t NotesPerRun(const CNoteBook& noteBook)
+{
+    const std::size_t count = noteBook.GetCount();
+    const std::size_t step = (count + kRunNotes - 1) / kRunNotes;
+    std::size_t sampled = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; i += step) {
+        bytes += noteBook.GetNoteAtIndex(i)->GetTextSize();
+        ++sampled;
+    }
+    if (bytes == 0)
+        return kRunNotes;
+    return std::clamp<std::size_t>(kRunBytes * sampled / bytes, 1, kRunNotes);
+}
+
+// A count of a single run is the caller's alone: a thread would cost more than it saves.
+Shares ShareOut(const CNoteBook& noteBook)
+{
+    const std::size_t run = NotesPerRun(noteBook);
+    const std::size_t runs = (noteBook.GetCount() + run - 1) / run;
+    if (runs <= 1)
+        return {run, 0};
+    // The system may not know its cores and say 0.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    return {run, std::min(runs, threads) - 1};
+}
+
 // The occurrences in each note, its title counting once. The scan is bound by reading memory, so
-// both cores share it while the window waits; neither changes anything. They take the notes in
+// the cores share it while the window waits; none changes anything. They take the notes in
 // runs from one counter, so that a core the system lends elsewhere for a moment holds nobody up.
 // The notes are visited in the order their texts lie in the file; a sorted list's would read each
 // text with a call of its own.
@@ -26,7 +71,7 @@
                     const HugePageArray<std::uint32_t>& fileOrder)
 {
     Counts counts(noteBook.GetCount());
-    constexpr std::size_t kRun = 2048;
+    const Shares shares = ShareOut(noteBook);
     std::atomic<std::size_t> nextRun{0};
     const auto noteAt = [&](std::size_t visit) {
         return fileOrder.size() == 0 ? visit : static_cast<std::size_t>(fileOrder[visit]);
@@ -57,19 +102,24 @@
         CNoteFinder find = finder; // each thread folds into its own buffers
         std::string scratch;
         for (;;) {
-            const std::size_t from = nextRun.fetch_add(kRun, std::memory_order_relaxed);
+            const std::size_t from = nextRun.fetch_add(shares.run, std::memory_order_relaxed);
             if (from >= counts.size())
                 return;
-            countRange(find, scratch, from, std::min(from + kRun, counts.size()));
+            countRange(find, scratch, from, std::min(from + shares.run, counts.size()));
         }
     };
-    if (counts.size() <= kRun) {
-        countRuns();
-        return counts;
-    }
-    auto helper = std::async(std::launch::async, countRuns);
+    // Declared after all that the helpers use: should this thread fail, they are waited for first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares.helpers);
+    try {
+        while (helpers.size() < shares.helpers)
+            helpers.push_back(std::async(std::launch::async, countRuns));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are take all the runs.
+    }
     countRuns();
-    helper.get();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return counts;
 }
 
